The placement tests check the worded pictures against the room each place gives them, but they hold only part of those places against the art underneath. The revive title is not compared with its panel's jewels or close button. The settings button words are checked beside the sign on their left, not at the button's far end or in the mirrored right-to-left layout. Words alone on a prompt button, the text box or the over screen's bar are not checked against that art, and no place's height is compared with its art. Cover these cases, with failures naming the place concerned, so that a wrong measure cannot let words run over the art unnoticed.

The language loop in these tests compares each picture's size with `p.place.maxWidth()` and `p.place.maxHeight`. That proves a picture fits its `Place`, but it says nothing about whether the `Place` itself is right. If a place is too generous, the generator probably draws wider words, and the loop accepts them because both sides of the comparison moved together. Only a check of the place against the art can catch that.

Such checks exist for part of the table. `PanelTitlesKeepClearOfTheJewelsAndTheCloseButton` pairs three panels with `kSettingTitle`, `kQuestionTitle` and `kRateTitle`, and then compares the settings title with the gem close button. `kReviveTitle` stands on the same `kRevivePanel` and has the same close button, yet it is absent. Today it is built by the same `panelTitle` call as the settings title, so its values are correct, but nothing here would notice if the two drifted apart.

The settings button has a one-sided check: the left end of the words must clear the sign. The right end is not compared with the button's end. `Places.h` also states that a right-to-left screen puts the sign at 0.8 of the button and the words at 0.42, and that this leaves the room as wide as before. No check backs that statement, although one picture width has to serve both layouts.

The numbers show how tight this is. The button is 440 wide, the sign's centre is at 88 and its right edge at 120, so the words may start at 130. Their anchor is 255.2 and `maxWidth()` gives 250, so the widest picture runs from 130.2 to 380.2, well short of the limit of 420. Mirrored, the anchor is 184.8 and the picture runs from 59.8 to 309.8, while the sign starts at 320 and the clearance puts the limit at 310. It fits with 0.2 of a pixel to spare, so a small change to either fraction could break the mirrored screen while the present check still passes.

The words that stand alone are the third case. For the dialog button, which is 300 wide, the place has a margin of 20 on both sides and `maxWidth()` is 260. Suppose the margin in that place became 0. `maxWidth()` would be 300, and a 300-pixel picture would satisfy the language loop while touching both ends of the button. With a check against `kEdgeMargin`, the left edge comes out at 0 where at least 20 is required, and the test fails with the name of the place.

All of these checks have the same form: take the widest picture, centre it where the screen centres it, and require both edges to stay inside two limits and the height to stay under the art's height. I therefore put that into one helper, `expectInside`, in the anonymous namespace. It takes the anchor as a parameter instead of reading `place.anchorX`, because the mirrored case uses the same width at another anchor. Building a mirrored `Place` would recompute `maxWidth()` from the new anchor, and that would no longer test the picture that is really drawn.

Passing the anchor in has one cost: a place whose own `anchorX` had moved could still pass if its width happened to fit. So each test that goes through the helper also compares `anchorX` with the expected centre, using `EXPECT_DOUBLE_EQ`. For the settings button this also keeps the existing sign check as strict as it is now, since that check reads `anchorX` directly. I write 0.8 and 0.42 as literals and do not derive them from `kWideButtonSignAt` and `kWideButtonWordsAt`. Derived values would always be an exact mirror, and the test could then never disagree with the fractions that the screens are said to use.

The limits have to be the art's own measures, not `place.left` and `place.right`, or the check would only repeat the place's definition. For titles they are the inner edges of the jewels, less `kClearance`. For the over screen's title I use `kTopBarInset + kTopBarRadius`, which is 46. The widest title there runs from 52 to 612 on a bar 664 wide, so it stays clear of the round ends at 46 and 618. Heights use a strict comparison, because a picture exactly as high as its band or button would leave nothing free. The titles allow 84 on a band of 92.

Exact comparisons need some care, since several places use their whole room. The title's widest picture is 382, so it runs from 99 to 481, and both limits have exactly those values. They are whole numbers that a double holds exactly, so `EXPECT_GE` and `EXPECT_LE` are safe without a tolerance. The settings button involves fractions, but there `maxWidth()` truncates 250.4 to 250, which leaves slack on the tight side.

In the language test I also want the widest picture, centred on its own anchor, to stay between `left` and `right` for each entry of `kPictures`. This pins the rule that the smaller side of the room decides the width. It matters most for the settings button, whose anchor is not in the middle of its room. It also gives the over screen's headings a check, since they have no art to be compared with.

The loops now need a name, a place and measures together, so I use `std::tuple` with structured bindings, in the same style as the present `std::pair` list, and include `<tuple>`. Streaming the name matters because a failure inside a shared helper reports the helper's line, which does not tell the places apart. The settings button moves into its own test, since it has nothing to do with panel titles. Nothing outside the tests has to change, because the values in `Places.h` already satisfy these limits.

@@ -1,10 +1,12 @@
 // The worded pictures against the places the screens show them in (tools/assetgen/Places.h),
+// those places against the art they stand on,
 // and the top bar's digits against the line the top bar stands them on.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/assets/AssetReaders.h"
 #include "tools/assetgen/WordedPictures.h"
@@ -30,6 +32,16 @@
     return sizes;
 }
 
+// The largest picture `place` allows, centred at `anchorX` of its art, stays between `left` and
+// `right` and is lower than `height`.
+void expectInside(const std::string& name, const assetgen::places::Place& place, double anchorX,
+                  double left, double right, double height) {
+    const double half = place.maxWidth() / 2.0;
+    EXPECT_GE(anchorX - half, left) << name;
+    EXPECT_LE(anchorX + half, right) << name;
+    EXPECT_LT(place.maxHeight, height) << name;
+}
+
 }  // namespace
 
 TEST(WordedPlaces, EveryPictureFitsItsPlaceInEveryLanguage) {
@@ -39,6 +51,10 @@
     for (const assetgen::WordedPicture& p : assetgen::kPictures) {
         // The room is open on both sides of the anchor, and a title has room for a word.
         EXPECT_GT(p.place.maxWidth(), 100) << p.prefix;
+        // The smaller side decides the width, so the widest picture leaves the room on neither.
+        const double half = p.place.maxWidth() / 2.0;
+        EXPECT_GE(p.place.anchorX - half, p.place.left) << p.prefix;
+        EXPECT_LE(p.place.anchorX + half, p.place.right) << p.prefix;
         for (const std::string& stem : manifest.languages) {
             const std::string name = p.prefix + stem + ".png";
             auto it = sizes.find(name);
@@ -52,19 +68,46 @@
 TEST(WordedPlaces, PanelTitlesKeepClearOfTheJewelsAndTheCloseButton) {
     using namespace assetgen::places;
     // A title centred on the band may reach no jewel: half its room from the centre stays
-    // inside the inner edges of both, and left of the settings' close button.
-    for (const auto& [panel, place] :
-         {std::pair{kRevivePanel, kSettingTitle}, std::pair{kSmallPanel, kQuestionTitle},
-          std::pair{kDialogPanel, kRateTitle}}) {
-        const double half = place.maxWidth() / 2.0;
-        EXPECT_LE(panel.width / 2.0 + half, rightOrnamentStart(panel) - kClearance);
-        EXPECT_GE(panel.width / 2.0 - half, leftOrnamentEnd(panel) + kClearance);
+    // inside the inner edges of both, and its height inside the band.
+    for (const auto& [name, panel, place] :
+         {std::tuple{"setting title", kRevivePanel, kSettingTitle},
+          std::tuple{"revive title", kRevivePanel, kReviveTitle},
+          std::tuple{"question title", kSmallPanel, kQuestionTitle},
+          std::tuple{"rate title", kDialogPanel, kRateTitle}}) {
+        EXPECT_DOUBLE_EQ(place.anchorX, panel.width / 2.0) << name;
+        expectInside(name, place, panel.width / 2.0, leftOrnamentEnd(panel) + kClearance,
+                     rightOrnamentStart(panel) - kClearance, panel.headerHeight);
     }
-    EXPECT_LE(kRevivePanel.width / 2.0 + kSettingTitle.maxWidth() / 2.0,
-              kRevivePanel.width / 2.0 + kGemCloseFromCentreX - kGemCloseDiameter / 2.0 - kClearance);
-    // Beside a sign: the words start clear of it.
-    EXPECT_GE(kSettingButtonWords.anchorX - kSettingButtonWords.maxWidth() / 2.0,
-              kWideButtonWidth * kWideButtonSignAt + kSignSize / 2.0 + kClearance);
+    // The settings and revive titles also stay left of the gem close button.
+    const double centre = kRevivePanel.width / 2.0;
+    const double closeStart = centre + kGemCloseFromCentreX - kGemCloseDiameter / 2.0;
+    EXPECT_LE(centre + kSettingTitle.maxWidth() / 2.0, closeStart - kClearance);
+    EXPECT_LE(centre + kReviveTitle.maxWidth() / 2.0, closeStart - kClearance);
+}
+
+TEST(WordedPlaces, SettingButtonWordsKeepClearOfTheSignInBothDirections) {
+    using namespace assetgen::places;
+    const double width = kWideButtonWidth;
+    EXPECT_DOUBLE_EQ(kSettingButtonWords.anchorX, width * kWideButtonWordsAt);
+    expectInside("sign at the left", kSettingButtonWords, width * kWideButtonWordsAt,
+                 width * kWideButtonSignAt + kSignSize / 2.0 + kClearance, width - kEdgeMargin,
+                 kWideButtonHeight);
+    // Mirrored for right-to-left reading: the sign at 0.8 of the button, the words at 0.42.
+    expectInside("sign at the right", kSettingButtonWords, width * 0.42, kEdgeMargin,
+                 width * 0.8 - kSignSize / 2.0 - kClearance, kWideButtonHeight);
+}
+
+// Words alone on a button, box or bar are centred on it, clear of its ends and lower than it.
+TEST(WordedPlaces, WordsAloneKeepInsideTheirButtonBoxOrBar) {
+    using namespace assetgen::places;
+    for (const auto& [name, place, width, height, edge] :
+         {std::tuple{"dialog", kDialogButtonWords, kDialogButtonWidth, kDialogButtonHeight, kEdgeMargin},
+          std::tuple{"review", kReviewButtonWords, kReviewButtonWidth, kReviewButtonHeight, kEdgeMargin},
+          std::tuple{"text box", kTextBoxWords, kTextBoxWidth, kTextBoxHeight, kEdgeMargin},
+          std::tuple{"over title", kOverTitle, kTopBarWidth, kTopBarHeight, kTopBarInset + kTopBarRadius}}) {
+        EXPECT_DOUBLE_EQ(place.anchorX, width / 2.0) << name;
+        expectInside(name, place, width / 2.0, edge, width - edge, height);
+    }
 }
 
 // The top bar stands its labels by their bottom edge on its boxes' middle: the digits' middle
